The random-graph marking test walks from the voice probes as well as from the host output, but nothing ever connects the probes' inputs. The walk from a probe therefore ends at the probe, and marking upstream of an always-run module goes untested. Only one host output is mapped, and the probes' own marks are never checked. The test should cover marking from several host outputs and from connected always-run modules in the pre, post and voice chains, including what those modules hear. It should also fail if the always-run modules stop contributing marks of their own.

CModule's contract says that a module is marked when it feeds a mapped host output or an always-run module. The random test is meant to hold the stream to both halves of that. Compare does start a plain walk at each voice chain's probe, so on a first reading the always-run half looks covered. It is not, because of how the graph gets its connections.

Rewire loops over m_vNodes and reconnects the inputs of those nodes alone. AddProbes calls AddModule for each voice chain and does nothing else, so a probe never enters m_vNodes and its single input stays unconnected for the whole run. The constructor comment says that the probe feeds nothing. In practice nothing feeds the probe either.

The consequence shows in a small graph. Say a copy under key 5 in the pre chain is upstream of a voice probe's input and not of the host output's module. The stream has to mark it. Today that graph cannot arise: the walk from the probe inserts the probe and stops, so key 5 is expected unmarked and is unmarked. If the stream ignored always-run modules altogether, every present comparison would still agree, because the probes themselves are not compared.

With the probe's input connected to key 5, the walk inserts the probe and then key 5, and bMarked becomes true for key 5. A stream that forgot its always-run modules would fail the EXPECT_EQ on IsMarked at once. That is the check the test appears to promise and does not deliver.

The direct cure is to let Rewire treat the probes as readers. I do not want to put them in m_vNodes, though, because Rewire also draws its sources from that vector. A probe sets an input count and no output, and I would have to check whether Connect accepts output 0 of such a module. So the sources still come from m_vNodes, while the readers are those nodes plus the probes. The rest of the loop body then works for a probe as it does for any node, including the ct_allDynamic form for a voice probe reading a voice module.

Always-run modules need not sit in a voice chain, so I also want a probe in the pre chain and one in the post chain. Keys are looked up per chain, so the same kiProbeKey serves in all of them. A short constant list of Node values describes the three places. The voice one needs a name of its own, because Revoice makes only the voice chains anew and has to add only that probe again. Adding the pre and post probes a second time there would put two modules under one key.

The host side has a similar, smaller gap. With one mapped output, the test cannot notice a stream that marks from the first output only. Two post-chain copies added first take keys 0 and 1, and each is mapped to the host output of the same number. The rig is built with that many outputs, and Compare walks from both. I map them before Start, as now, and leave remapping on a running stream alone, since that is a separate question.

The probes' own marks deserve a check too. They are roots, so they are marked after every pass, and CTestProbe records its ActivityChanged reasons just as CTestCopy does. The expected record is exactly one ar_marked, however many passes have run, since the mark never changes afterwards. The voice probes made in Revoice are new objects with an empty record, so the same expectation holds for them after their first pass. This needs no bookkeeping in m_vvReasons, which matters because entries there are keyed by pointer and have to be erased when modules go.

The gap survived because nothing measured it, so fixing the wiring is only half the job. The closing checks ask that some modules are marked and some are not, and the host output alone satisfies both. I want a third count: modules that are marked although no host output reaches them. Compare can take it by keeping a copy of the set after the outputs' walks and before the probes' walks. Probes are left out of this count, since they would make it positive without any connection.

Continuing the probes' walks in the same set is safe. Reach returns early at a module already in the set, but everything upstream of that module was collected when it was inserted. The final set is therefore the union of all the roots' upstream modules, which is what bMarked has to mean. With three counts, a small struct is easier to read at the call than three pointers.

The extra draws for the probes shift the random sequence, so the seed now produces different graphs from before. That is harmless, because no expectation names a particular graph. The final counts must hold for any sensible draw. Over 24 cases of 16 rounds, with up to 90 drawn modules and probes in every chain, finding a module that only a probe reaches is practically certain. Unmarked modules also remain plentiful, since many drawn modules have no reader.

The random test compares against a walk, so I also want one small case whose expectations are written out by hand. It maps no host output at all, which leaves the probe as the only root, and it runs once with the probe in the pre chain, once in the post chain and once in a voice chain. A far copy in the pre chain feeds a near copy, which feeds the probe. A fourth copy reads the near one and feeds nothing.

After the first pass, the far and near copies and the probe are marked, and the fourth copy is unmarked with an empty record. Then the probe is connected straight to the far copy. The near copy must hear ar_unmarked, while the far copy stays marked and its record stays at one entry. Finally the probe's input is disconnected, the far copy hears ar_unmarked, and the probe is still marked with its single ar_marked. This separates a mark that stays from a mark that is dropped and set again.

One assumption deserves a mention: the voice chains are probably disabled throughout, as the rig never plays a voice. The existing test already expects marks and activity to follow the walk there, and both CModule and the plain reference describe an always-run module as a root without any condition on its chain. The new expectations rest on that same rule. The file's opening comment should name both kinds of root, so that the next reader knows what the graphs are meant to cover.

@@ -1,7 +1,8 @@
 // The stream's marking against its plain form (MarkingReference.h) over random
-// graphs across the pre, post and voice chains, rewired and grown pass after
-// pass: every module is marked exactly when the plain walk reaches it, and a
-// module hears of its mark (ActivityChanged) exactly when the mark changed.
+// graphs across the pre, post and voice chains, with host outputs and always-run
+// probes as roots, rewired and grown pass after pass: every module is marked
+// exactly when the plain walk reaches it, and a module hears of its mark
+// (ActivityChanged) exactly when the mark changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,34 +23,50 @@
     int cInputs;
 };
 
+// What the comparisons met, the probes themselves left out: the modules, the
+// marked ones, and the marked ones that no host output reaches.
+struct Counts
+{
+    int cModules = 0;
+    int cMarked = 0;
+    int cByProbesOnly = 0;
+};
+
 class CMarkedGraph
 {
 public:
     CMarkedGraph(std::mt19937& rng, int cModules) : m_Rng(rng)
     {
         EXPECT_TRUE(m_Rig.Stream().SetDynamicChainCount(m_cVoiceChains));
-        // The host output's module, a voice probe that always runs and feeds
-        // nothing, and the rest drawn among constants, copies and adds; voice
-        // modules are added to every voice chain under the same key.
-        Add(ct_post, tm_copy);
-        AddProbes();
+        // The host outputs' modules (keys 0 and up), the probes, which always
+        // run and feed nothing, and the rest drawn among constants, copies and
+        // adds; voice modules are added to every voice chain under the same
+        // key.
+        for (int iOutput = 0; iOutput < kcOutputs; ++iOutput)
+            Add(ct_post, tm_copy);
+        for (const Node& probe : krgProbes)
+            AddProbe(probe);
         for (int i = 0; i < cModules; ++i)
         {
             const int rgiChains[] = {ct_pre, ct_post, ct_allDynamic, ct_allDynamic};
             const int rgiTypes[] = {tm_constant, tm_copy, tm_add, tm_add};
             Add(rgiChains[Pick(4)], rgiTypes[Pick(4)]);
         }
-        m_Rig.MapOutput(0, 0);
+        for (int iOutput = 0; iOutput < kcOutputs; ++iOutput)
+            m_Rig.MapOutput(iOutput, iOutput);
         m_Rig.Stream().Start();
     }
 
-    // Reconnects each input with the given chance: to nothing, to a module of
-    // any chain, or (a voice module) to the same key in each voice chain's
-    // own.
+    // Reconnects each input, the probes' too, with the given chance: to
+    // nothing, to a module of any chain, or (a voice module or probe) to the
+    // same key in each voice chain's own. A probe has no output to read, so
+    // it is never drawn as a source.
     void Rewire(double dChance)
     {
         std::uniform_real_distribution<double> share(0.0, 1.0);
-        for (const Node& node : m_vNodes)
+        std::vector<Node> vReaders = m_vNodes;
+        vReaders.insert(vReaders.end(), std::begin(krgProbes), std::end(krgProbes));
+        for (const Node& node : vReaders)
             for (int iInput = 0; iInput < node.cInputs; ++iInput)
             {
                 if (share(m_Rng) >= dChance)
@@ -82,20 +99,23 @@
                                       [](const Node& node) { return node.iChain == ct_allDynamic; }),
                        m_vNodes.end());
         ASSERT_TRUE(m_Rig.Stream().SetDynamicChainCount(--m_cVoiceChains));
-        AddProbes();
+        AddProbe(kVoiceProbe);
     }
 
     void Run() { m_Rig.Run(16); }
 
     // Each module's mark against the plain walk's, and its activity reasons
-    // against the marks it had; counts the modules and the marked ones.
-    void Compare(int* pcModules, int* pcMarked)
+    // against the marks it had; each probe is marked and heard so once.
+    void Compare(Counts& counts)
     {
         std::set<const CModule*> reached;
         CAudioStream& stream = m_Rig.Stream();
-        MarkingReference::Reach(stream, stream.GetChain(ct_post)->FindModule(0), reached);
-        for (int k = 0; k < m_cVoiceChains; ++k)
-            MarkingReference::Reach(stream, stream.GetChain(ct_dynamic + k)->FindModule(kiProbeKey), reached);
+        for (int iKey = 0; iKey < kcOutputs; ++iKey)
+            MarkingReference::Reach(stream, stream.GetChain(ct_post)->FindModule(iKey), reached);
+        const std::set<const CModule*> reachedByOutputs = reached;
+        for (const Node& probe : krgProbes)
+            for (int iChain : Chains(probe))
+                MarkingReference::Reach(stream, stream.GetChain(iChain)->FindModule(probe.iKey), reached);
         for (const Node& node : m_vNodes)
             for (int iChain : Chains(node))
             {
@@ -103,8 +123,9 @@
                 CModule* pModule = stream.GetChain(iChain)->FindModule(node.iKey);
                 const bool bMarked = reached.count(pModule) != 0;
                 EXPECT_EQ(pModule->IsMarked(), bMarked);
-                ++*pcModules;
-                *pcMarked += bMarked ? 1 : 0;
+                ++counts.cModules;
+                counts.cMarked += bMarked ? 1 : 0;
+                counts.cByProbesOnly += bMarked && reachedByOutputs.count(pModule) == 0 ? 1 : 0;
                 if (CTestCopy* pCopy = dynamic_cast<CTestCopy*>(pModule))
                 {
                     std::vector<int>& vExpected = m_vvReasons[pModule];
@@ -114,15 +135,28 @@
                     EXPECT_EQ(pCopy->m_vReasons, vExpected);
                 }
             }
+        for (const Node& probe : krgProbes)
+            for (int iChain : Chains(probe))
+            {
+                SCOPED_TRACE(testing::Message() << "probe of chain " << iChain);
+                const CTestProbe* pProbe = m_Rig.Module<CTestProbe>(iChain, probe.iKey);
+                ASSERT_NE(pProbe, nullptr);
+                EXPECT_TRUE(pProbe->IsMarked());
+                EXPECT_EQ(pProbe->m_vReasons, std::vector<int>{ar_marked});
+            }
     }
 
 private:
+    static constexpr int kcOutputs = 2;
     static constexpr int kiProbeKey = 500;
-
-    void AddProbes()
-    {
-        for (int k = 0; k < m_cVoiceChains; ++k)
-            EXPECT_TRUE(m_Rig.Stream().AddModule(tm_probe, ct_dynamic + k, kiProbeKey));
+    // The always-run modules: one in each chain, of one input each.
+    static constexpr Node kVoiceProbe = {ct_allDynamic, kiProbeKey, 1};
+    static constexpr Node krgProbes[] = {{ct_pre, kiProbeKey, 1}, {ct_post, kiProbeKey, 1}, kVoiceProbe};
+
+    void AddProbe(const Node& probe)
+    {
+        for (int iChain : Chains(probe))
+            EXPECT_TRUE(m_Rig.Stream().AddModule(tm_probe, iChain, probe.iKey));
     }
 
     void Add(int iChain, int iType)
@@ -152,7 +186,7 @@
     std::mt19937& m_Rng;
     int m_cVoiceChains = 3;
     int m_iNextKey = 0;
-    StreamRig m_Rig{0, 1};
+    StreamRig m_Rig{0, kcOutputs};
     std::vector<Node> m_vNodes;
     std::map<const CModule*, std::vector<int>> m_vvReasons;
 };
@@ -163,8 +197,7 @@
     std::mt19937 rng(20261216);
     const int rgcModules[] = {3, 10, 30, 90};
     const double rgdChance[] = {0.05, 0.2, 0.6};
-    int cMarked = 0;
-    int cModules = 0;
+    Counts counts;
     for (int iCase = 0; iCase < 24; ++iCase)
     {
         SCOPED_TRACE(testing::Message() << "case " << iCase);
@@ -178,13 +211,64 @@
             if (iRound == 11)
                 graph.Revoice();
             graph.Run();
-            graph.Compare(&cModules, &cMarked);
+            graph.Compare(counts);
             if (HasFailure())
                 return;
             graph.Rewire(rgdChance[(iCase + iRound) % 3]);
         }
     }
-    // The cases mark some modules and leave others.
-    EXPECT_GT(cMarked, 0);
-    EXPECT_LT(cMarked, cModules);
+    // The cases mark some modules and leave others, and some are marked for a
+    // probe alone.
+    EXPECT_GT(counts.cMarked, 0);
+    EXPECT_LT(counts.cMarked, counts.cModules);
+    EXPECT_GT(counts.cByProbesOnly, 0);
 }
+
+// Without a host output, an always-run module of any chain is the only root:
+// what feeds it is marked, and is told once when that begins and once when it
+// ends.
+TEST(MarkingReference, AnAlwaysRunModuleAloneMarksWhatFeedsIt)
+{
+    const std::vector<int> viMarked = {ar_marked};
+    const std::vector<int> viMarkedThenNot = {ar_marked, ar_unmarked};
+    const int rgiChains[] = {ct_pre, ct_post, ct_dynamic};
+    for (int iChain : rgiChains)
+    {
+        SCOPED_TRACE(testing::Message() << "chain " << iChain);
+        StreamRig rig;
+        CAudioStream& stream = rig.Stream();
+        ASSERT_TRUE(stream.SetDynamicChainCount(1));
+        const CTestCopy* pFar = rig.Add<CTestCopy>(tm_copy, ct_pre, 1);
+        const CTestCopy* pNear = rig.Add<CTestCopy>(tm_copy, iChain, 2);
+        const CTestProbe* pProbe = rig.Add<CTestProbe>(tm_probe, iChain, 3);
+        const CTestCopy* pUnread = rig.Add<CTestCopy>(tm_copy, iChain, 4);
+        ASSERT_TRUE(pFar != nullptr && pNear != nullptr && pProbe != nullptr && pUnread != nullptr);
+        ASSERT_TRUE(stream.Connect(ct_pre, 1, 0, iChain, 2, 0));
+        ASSERT_TRUE(stream.Connect(iChain, 2, 0, iChain, 3, 0));
+        ASSERT_TRUE(stream.Connect(iChain, 2, 0, iChain, 4, 0));
+        stream.Start();
+        rig.Run(16);
+        EXPECT_TRUE(pFar->IsMarked());
+        EXPECT_TRUE(pNear->IsMarked());
+        EXPECT_EQ(pFar->m_vReasons, viMarked);
+        EXPECT_EQ(pNear->m_vReasons, viMarked);
+
+        // The probe reads the far copy itself: that one's mark stays.
+        ASSERT_TRUE(stream.Connect(ct_pre, 1, 0, iChain, 3, 0));
+        rig.Run(16);
+        EXPECT_TRUE(pFar->IsMarked());
+        EXPECT_FALSE(pNear->IsMarked());
+        EXPECT_EQ(pFar->m_vReasons, viMarked);
+        EXPECT_EQ(pNear->m_vReasons, viMarkedThenNot);
+
+        // The probe reads nothing, and is marked all the same.
+        ASSERT_TRUE(stream.Connect(0, 1, 0, iChain, 3, 0));
+        rig.Run(16);
+        EXPECT_FALSE(pFar->IsMarked());
+        EXPECT_EQ(pFar->m_vReasons, viMarkedThenNot);
+        EXPECT_TRUE(pProbe->IsMarked());
+        EXPECT_EQ(pProbe->m_vReasons, viMarked);
+        EXPECT_FALSE(pUnread->IsMarked());
+        EXPECT_TRUE(pUnread->m_vReasons.empty());
+    }
+}
